The paint benchmarks time the background, the labels and counters, and the tiles separately, so no figure shows what a whole paint costs. Add a measurement of the three passes run together on a full normal board, so that a slowdown of the complete frame shows directly.

The header comment promises what one paint costs, but "pass by pass": the background, then the title, labels and counters, then the tiles. The tile benchmark is registered with Arg(0) and Arg(72), and its tiles counter reports 144 - removed, so it covers a full and a half-cleared board. Every figure belongs to a single pass, and anyone who wants the cost of a frame has to add up separate results by hand.

That sum is only an estimate. A benchmark that repeats one pass keeps the same sheet and the same code warm in the cache, whereas a real paint moves from the panel sheet to the tile sheet and back for the next frame. I therefore want one benchmark whose loop body runs DrawBackground, DrawPanel and DrawTiles in that order, with the matching sheet selected inside the loop. Game::Paint would be the more literal choice, but it takes an HWND and probably also does window work, which would blur the comparison with the existing figures. Calling the same three members keeps the total comparable with its parts.

The board needs care. The run with Arg(72) probably leaves the shared Game with half its tiles gone, so the new benchmark has to call NewDeal before its loop. Otherwise its result would depend on which benchmarks ran before it, or on a name filter. The deal stays outside the loop, so it is not timed. The client area is 800 by 600, the size the header comment already names for the background.

Today a full run ends with the tile results for arguments 0 and 72, which report 144 and 72 tiles. Afterwards those two are registered as before, and one more result, BM_DrawFrame, follows them. Its time should be roughly the sum of the background, the panel and the 144-tile results, and a clear gap between the two would itself be informative. The header comment has to mention the combined measurement too. A timing is not something a test can pin down, so building the benchmark and running it once is the sensible check.

@@ -1,6 +1,7 @@
 // What one paint costs, pass by pass: the background laid over an 800 x 600 client
 // area, the title, labels and counters, and the tiles of a full normal board (most
 // drawn as their face alone) and of a half-cleared one (many through the mask).
+// Then the three passes together, as a whole frame of a full normal board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,4 +89,20 @@
 }
 BENCHMARK(BM_DrawTiles)->Arg(0)->Arg(72);
 
+// The three passes one after another over a full board, each with its sheet selected
+// inside the loop, so the change from one sheet to the other is part of the time.
+void BM_DrawFrame(benchmark::State& state) {
+    Bench& b = bench();
+    b.game->NewDeal();
+    const RECT client{0, 0, 800, 600};
+    for (auto _ : state) {
+        SelectObject(b.sheetDC, g_panelBitmap);
+        b.game->DrawBackground(b.backDC, b.sheetDC, client);
+        b.game->DrawPanel(b.backDC, b.sheetDC);
+        SelectObject(b.sheetDC, g_tileBitmap);
+        b.game->DrawTiles(b.backDC, b.sheetDC);
+    }
+}
+BENCHMARK(BM_DrawFrame);
+
 }  // namespace
